The tests for the tagged item streams and the 31-byte appearance record check the stored layout only in spots. The texture mapping stream is checked at its first and last byte, and most of the appearance record's float bytes are not checked at all. A writer and reader that made the same mistake would still agree with each other, while saved data changed meaning. Please pin the bytes of every field in all three forms. Also cover which field each item sets, what the readers keep when a stream is cut short, and that items of the other record are ignored.

These tests guard a stored format, so the question I ask of each check is whether it would notice the bytes changing. Several would not. The texture mapping stream in the round-trip test is compared only through `tb.front()` and `tb.back()`, which say that it starts with code 2 and ends with the terminator. Nothing is said about the size bytes, the float bytes or the order of the items in between.

The round trip does not close that gap. It shows that the reader understands the writer, and that stays true when both are wrong in the same way. If both sides used 7 for `multiply` and 8 for `smooth`, the records would still compare equal, while previously saved data would be read with the two switches exchanged.

The appearance record has the same weakness. The present checks look at offsets 2 and 3, the top byte of `scale_u` at 7, the top byte of `transparency` at 27, and the three bytes from 28. Offsets 8 to 23, where `scale_v`, `shift_u`, `shift_v` and `angle` live, are never examined. Storing `shift_u` before `scale_v`, with a loader that matches, passes today.

For that record I want a comparison of all 31 bytes. It needs every kept field to have a value chosen by the test, so I set `multiply`, `scale_v` and `shift_u` explicitly next to the existing assignments. With `scale_v` at 0.25f and `shift_u` at 4.0f, the bytes from offset 8 are 00 00 80 3E and then 00 00 80 40. An exchanged pair gives 00 00 80 40 first, and the comparison fails. The whole comparison includes every offset that the spot checks covered, so nothing they caught is lost.

For the two streams I describe each property once, as its mask bit together with the literal bytes of its item. The expected stream for any mask is then the selected items in order, followed by one zero byte. The literals matter: if I built the expected bytes from the writer itself, or packed floats with a helper that copies memory, I would be testing the code against its own assumptions.

The alternative is to extend the existing round-trip test with one long literal. I decide against relying on that alone, because its mask comes from `tex_map_diff_default`, so the expected bytes would depend on what the defaults happen to be. There I only add the first six bytes, which are 2, 4, 00, 00, 20, 40 for a `scale_u` of 2.5f. The full layout gets sample records in which every field is assigned and the mask is given explicitly.

One list of items serves several questions. Writing with mask 0 must give just the terminator, writing with the full mask must give all items in order, and writing with each single bit must give that item alone. The single-bit runs catch a writer that tests the wrong bit, which the full mask cannot reveal. The levels share one bit, so their entry holds the count item 30 and the six items 31 to 36 together.

The same list drives the readers. A stream holding one item should leave the defaults everywhere except in that item's field, and `rend_info_apply` and `tex_map_apply` build that expectation from the sample. I start the target record from the sample and not from the defaults, so a reader that forgets to reset the record first is caught as well. I choose sample values that probably differ from the defaults, since a field equal to its default would make its own case weak.

Truncation deserves more than one hand-picked position. The header's contract is that a reader answers 0 when the stream ends early and leaves what it has read. I therefore cut the full stream at every length short of the whole, including length 0, and work out which items end inside the cut. With the texture sample, a cut at 8 bytes contains the whole `scale_u` item and only the code and size of `scale_v`. The expected result is 0, with `scale_u` at 2.0f and all the other fields at their defaults.

For the render info I leave the level bit out of the comparison at a cut. A stream can end after the count and some of the levels, and the contract does not say precisely what a half-read group looks like. The answer 0 is still required at those positions, and the other fields are still compared.

The single-item read test also has blind spots. For an item that is not taken it checks `dest[0]` and `dest[2]`, so a stray write to `dest[1]` or `dest[3]` goes unnoticed. Take the bytes 4, 1, 2, 3, 4, 0x55 with an expected size of 2: the current checks accept a destination of 11 02 11 04. Comparing all four bytes with what they should be demands 11 11 11 11. I also add a one-byte and a four-byte item that are taken, because those are the two sizes the records use.

The two records use separate codes, so one record's stream is a convenient supply of unknown items for the other's reader. Each reader should answer 1 and leave plain defaults. In the existing case with odd items I also check that nothing besides `scale_u` moved, which the present checks of `mix` and `scale_u` alone do not establish. For an item of size 0, I check that the render info is left at its defaults and that the texture reader keeps the `scale_v` that came before the bad item.

At the end of the appearance test, `appear_default` is checked by unpacking it and by two of its fields. I add the opposite direction: packing the unpacked defaults has to give the same stored bytes. I compare the stored bytes and not the structs, because `APPEAR_REC` may contain padding whose content means nothing.

The writers' success value is the one expectation I state loosely. The header gives 1 for `look_item_write` and promises 0 on failure for the writers in general, so for the record writers I require only a nonzero result. The remaining expectations follow from the declared item order, the declared sizes and the IEEE encoding of the chosen floats. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,100 @@
   if (left) *left = bfs_bytes_left(&s);
   bfs_close_mem(&s, nullptr, nullptr);
   return r;
+}
+
+// One property in a record's stream: its mask bit and its item's bytes (the levels: all their items).
+struct FieldItem {
+  std::uint32_t mask;
+  Bytes bytes;
+};
+
+// The stream of the items the mask selects, with its terminator.
+Bytes stream_of(const std::vector<FieldItem>& items, std::uint32_t mask) {
+  Bytes out;
+  for (const FieldItem& item : items)
+    if (item.mask & mask) out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+  out.push_back(0);
+  return out;
+}
+
+// The bits of the items that end within the first `length` bytes of the full stream.
+std::uint32_t items_within(const std::vector<FieldItem>& items, std::size_t length) {
+  std::uint32_t mask = 0;
+  std::size_t end = 0;
+  for (const FieldItem& item : items) {
+    end += item.bytes.size();
+    if (end <= length) mask |= item.mask;
+  }
+  return mask;
+}
+
+// Records with every field set, and their items in stream order.
+REND_INFO rend_info_sample() {
+  REND_INFO r{};
+  r.transparency = 0.75f;
+  r.selector10 = 7;
+  r.selector12 = 3;
+  r.colour = 239;
+  r.switch17 = 0;
+  r.level_count = 6;
+  for (int i = 0; i < 6; ++i) r.levels[i] = static_cast<std::uint8_t>(6 - i);
+  return r;
+}
+
+std::vector<FieldItem> rend_info_sample_items() {
+  return {
+      {REND_MASK_SELECTOR12, {12, 1, 3}},
+      {REND_MASK_COLOUR, {13, 1, 239}},
+      {REND_MASK_TRANSPARENCY, {11, 4, 0x00, 0x00, 0x40, 0x3F}},
+      {REND_MASK_SWITCH17, {17, 1, 0}},
+      {REND_MASK_SELECTOR10, {10, 1, 7}},
+      {REND_MASK_LEVELS, {30, 1, 6, 31, 1, 6, 32, 1, 5, 33, 1, 4, 34, 1, 3, 35, 1, 2, 36, 1, 1}},
+  };
+}
+
+TEX_MAP tex_map_sample() {
+  TEX_MAP m{};
+  m.smooth = 0;
+  m.multiply = 1;
+  m.mix = 4;
+  m.selector14 = 2;
+  m.selector15 = 3;
+  m.scale_u = 2.0f;
+  m.scale_v = 0.5f;
+  m.shift_u = -1.0f;
+  m.shift_v = 0.25f;
+  m.angle = 90.0f;
+  return m;
+}
+
+std::vector<FieldItem> tex_map_sample_items() {
+  return {
+      {TEX_MASK_SCALE_U, {2, 4, 0x00, 0x00, 0x00, 0x40}},
+      {TEX_MASK_SCALE_V, {3, 4, 0x00, 0x00, 0x00, 0x3F}},
+      {TEX_MASK_SHIFT_U, {4, 4, 0x00, 0x00, 0x80, 0xBF}},
+      {TEX_MASK_SHIFT_V, {5, 4, 0x00, 0x00, 0x80, 0x3E}},
+      {TEX_MASK_ANGLE, {6, 4, 0x00, 0x00, 0xB4, 0x42}},
+      {TEX_MASK_MIX, {9, 1, 4}},
+      {TEX_MASK_SMOOTH, {7, 1, 0}},
+      {TEX_MASK_MULTIPLY, {8, 1, 1}},
+      {TEX_MASK_SELECTOR14, {14, 1, 2}},
+      {TEX_MASK_SELECTOR15, {15, 1, 3}},
+  };
+}
+
+// Writes the record with no bit, with all bits and with each bit alone.
+template <typename Record>
+void expect_items_written(const Record& record, int (*write)(const Record*, BFS*, std::uint32_t),
+                          const std::vector<FieldItem>& items, std::uint32_t all) {
+  std::vector<std::uint32_t> masks{0, all};
+  for (const FieldItem& item : items) masks.push_back(item.mask);
+  for (const std::uint32_t mask : masks) {
+    int ok = 0;
+    const Bytes b = written([&](BFS* s) { return write(&record, s, mask); }, &ok);
+    EXPECT_NE(ok, 0) << mask;
+    EXPECT_EQ(b, stream_of(items, mask)) << mask;
+  }
 }
 
 class LookItemTest : public ::testing::Test {
@@ -74,6 +170,8 @@
   };
   const Case cases[] = {
       {{2, 0xAA, 0xBB, 0x55}, 2, 1, 1, true},    // taken, the next byte left
+      {{1, 0xCC, 0x55}, 1, 1, 1, true},          // a selector's one byte
+      {{4, 0x00, 0x00, 0x80, 0x3F, 0x55}, 4, 1, 1, true},  // a float's four bytes
       {{4, 1, 2, 3, 4, 0x55}, 2, 1, 1, false},   // larger than the field: read past, never copied
       {{1, 1, 0x55}, 2, 1, 1, false},            // smaller: read past as well
       {{0, 0x55}, 2, 0, 1, false},               // a size of 0 is no item
@@ -86,13 +184,10 @@
     const int r = read_back(c.bytes, [&](BFS* s) { return look_item_read(s, c.expected, dest); }, &left);
     EXPECT_EQ(r, c.result) << c.bytes.size();
     EXPECT_EQ(left, c.left) << c.bytes.size();
-    if (c.taken) {
-      EXPECT_EQ(dest[0], 0xAA);
-      EXPECT_EQ(dest[1], 0xBB);
-    } else {
-      EXPECT_EQ(dest[0], 0x11);
-    }
-    EXPECT_EQ(dest[2], 0x11);  // never past the field
+    // The data when taken, and never a byte past the field.
+    Bytes want(4, 0x11);
+    if (c.taken) std::memcpy(want.data(), c.bytes.data() + 1, static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(Bytes(dest, dest + 4), want) << c.bytes.size();
   }
 }
 
@@ -115,12 +210,68 @@
   const Bytes tb = written([&](BFS* s) { return tex_map_write(&m, s, tex_map_diff_default(&m)); });
   EXPECT_EQ(tb.front(), 2);
   EXPECT_EQ(tb.back(), 0);
+  ASSERT_GT(tb.size(), 6u);
+  EXPECT_EQ(Bytes(tb.data(), tb.data() + 6), (Bytes{2, 4, 0x00, 0x00, 0x20, 0x40}));
   REND_INFO r2;
   TEX_MAP m2;
   EXPECT_EQ(read_back(rb, [&](BFS* s) { return rend_info_read(&r2, s); }), 1);
   EXPECT_EQ(read_back(tb, [&](BFS* s) { return tex_map_read(&m2, s); }), 1);
   EXPECT_TRUE(rend_info_equal(&r, &r2));
   EXPECT_TRUE(tex_map_equal(&m, &m2));
+}
+
+TEST_F(LookItemTest, EveryFieldIsWrittenUnderItsCodeInOrder) {
+  expect_items_written(rend_info_sample(), rend_info_write, rend_info_sample_items(), REND_MASK_ALL);
+  expect_items_written(tex_map_sample(), tex_map_write, tex_map_sample_items(), TEX_MASK_ALL);
+}
+
+TEST_F(LookItemTest, AnItemSetsItsOwnFieldOverTheDefaults) {
+  const REND_INFO r = rend_info_sample();
+  const std::vector<FieldItem> rend_items = rend_info_sample_items();
+  for (const FieldItem& item : rend_items) {
+    REND_INFO want = rend_info_default();
+    rend_info_apply(&want, item.mask, &r);
+    REND_INFO got = r;
+    const Bytes b = stream_of(rend_items, item.mask);
+    EXPECT_EQ(read_back(b, [&](BFS* s) { return rend_info_read(&got, s); }), 1) << item.mask;
+    EXPECT_TRUE(rend_info_equal(&want, &got)) << item.mask;
+  }
+  const TEX_MAP m = tex_map_sample();
+  const std::vector<FieldItem> tex_items = tex_map_sample_items();
+  for (const FieldItem& item : tex_items) {
+    TEX_MAP want = tex_map_default();
+    tex_map_apply(&want, item.mask, &m);
+    TEX_MAP got = m;
+    const Bytes b = stream_of(tex_items, item.mask);
+    EXPECT_EQ(read_back(b, [&](BFS* s) { return tex_map_read(&got, s); }), 1) << item.mask;
+    EXPECT_TRUE(tex_map_equal(&want, &got)) << item.mask;
+  }
+}
+
+TEST_F(LookItemTest, AStreamCutAnywhereFailsAndKeepsItsWholeItems) {
+  const REND_INFO r = rend_info_sample();
+  const std::vector<FieldItem> rend_items = rend_info_sample_items();
+  const Bytes rb = stream_of(rend_items, REND_MASK_ALL);
+  for (std::size_t cut = 0; cut < rb.size(); ++cut) {
+    REND_INFO want = rend_info_default();
+    rend_info_apply(&want, items_within(rend_items, cut), &r);
+    REND_INFO got = r;
+    const Bytes part(rb.data(), rb.data() + cut);
+    EXPECT_EQ(read_back(part, [&](BFS* s) { return rend_info_read(&got, s); }), 0) << cut;
+    // The cut may fall inside the level group, so the levels are left out.
+    EXPECT_EQ(rend_info_diff(&want, &got) & ~REND_MASK_LEVELS, 0u) << cut;
+  }
+  const TEX_MAP m = tex_map_sample();
+  const std::vector<FieldItem> tex_items = tex_map_sample_items();
+  const Bytes tb = stream_of(tex_items, TEX_MASK_ALL);
+  for (std::size_t cut = 0; cut < tb.size(); ++cut) {
+    TEX_MAP want = tex_map_default();
+    tex_map_apply(&want, items_within(tex_items, cut), &m);
+    TEX_MAP got = m;
+    const Bytes part(tb.data(), tb.data() + cut);
+    EXPECT_EQ(read_back(part, [&](BFS* s) { return tex_map_read(&got, s); }), 0) << cut;
+    EXPECT_TRUE(tex_map_equal(&want, &got)) << cut;
+  }
 }
 
 TEST_F(LookItemTest, ReadersPassOverStrangeItemsAndStopAtTheEnd) {
@@ -130,6 +281,17 @@
   EXPECT_EQ(read_back(odd, [&](BFS* s) { return tex_map_read(&m, s); }), 1);
   EXPECT_EQ(m.mix, 2);
   EXPECT_EQ(m.scale_u, 2.5f);
+  m.scale_u = tex_map_default().scale_u;
+  EXPECT_TRUE(tex_map_is_default(&m));
+  // The items of one record are unknown codes to the reader of the other.
+  REND_INFO other = rend_info_sample();
+  const Bytes tex_items = stream_of(tex_map_sample_items(), TEX_MASK_ALL);
+  EXPECT_EQ(read_back(tex_items, [&](BFS* s) { return rend_info_read(&other, s); }), 1);
+  EXPECT_TRUE(rend_info_is_default(&other));
+  m = tex_map_sample();
+  const Bytes rend_items = stream_of(rend_info_sample_items(), REND_MASK_ALL);
+  EXPECT_EQ(read_back(rend_items, [&](BFS* s) { return tex_map_read(&m, s); }), 1);
+  EXPECT_TRUE(tex_map_is_default(&m));
   // The count of a level group of 0 alone reads back as 0.
   REND_INFO r = rend_info_default();
   r.level_count = 0;
@@ -143,6 +305,11 @@
   EXPECT_EQ(r.colour, 9);
   // A size-0 item fails the read.
   EXPECT_EQ(read_back(Bytes{13, 0, 0}, [&](BFS* s) { return rend_info_read(&r, s); }), 0);
+  EXPECT_TRUE(rend_info_is_default(&r));
+  // What came before it is kept.
+  const Bytes empty_item{3, 4, 0x00, 0x00, 0x00, 0x3F, 8, 0, 0};
+  EXPECT_EQ(read_back(empty_item, [&](BFS* s) { return tex_map_read(&m, s); }), 0);
+  EXPECT_EQ(m.scale_v, 0.5f);
 }
 
 TEST_F(LookItemTest, AppearanceRecordPacksTheKeptFields) {
@@ -160,19 +327,31 @@
   m.selector14 = 2;
   m.selector15 = 1;  // not kept: selector 14 stands for it
   m.scale_u = 3.0f;
+  m.multiply = 1;
+  m.scale_v = 0.25f;
+  m.shift_u = 4.0f;
   m.shift_v = -1.5f;
   m.angle = 90.0f;
   APPEAR_REC a;
   appear_pack(&r, &m, &a);
   std::uint8_t bytes[APPEAR_REC_SIZE];
   appear_rec_store(&a, bytes);
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(bytes[3], 2);
-  EXPECT_EQ(bytes[4 + 3], 0x40);                                   // scale U 3.0f = 0x40400000, little-endian
-  EXPECT_EQ(bytes[24 + 3], 0x3F);                                  // transparency 0.5f = 0x3F000000
-  EXPECT_EQ((Bytes{bytes[28], bytes[29], bytes[30]}), (Bytes{1, 2, 200}));
+  const Bytes whole{
+      0,    1,    3,    2,     // smooth, multiply, mix, selector 14
+      0x00, 0x00, 0x40, 0x40,  // scale U 3.0f = 0x40400000, little-endian
+      0x00, 0x00, 0x80, 0x3E,  // scale V 0.25f
+      0x00, 0x00, 0x80, 0x40,  // shift U 4.0f
+      0x00, 0x00, 0xC0, 0xBF,  // shift V -1.5f
+      0x00, 0x00, 0xB4, 0x42,  // angle 90.0f
+      0x00, 0x00, 0x00, 0x3F,  // transparency 0.5f = 0x3F000000
+      1,    2,    200,         // selectors 10 and 12, colour
+  };
+  EXPECT_EQ(Bytes(bytes, bytes + APPEAR_REC_SIZE), whole);
   APPEAR_REC loaded;
   appear_rec_load(bytes, &loaded);
+  EXPECT_EQ(loaded.multiply, 1);
+  EXPECT_EQ(loaded.scale_v, 0.25f);
+  EXPECT_EQ(loaded.shift_u, 4.0f);
   REND_INFO r2;
   TEX_MAP m2;
   appear_unpack(&loaded, &r2, &m2);
@@ -186,6 +365,13 @@
   appear_unpack(&d, &r2, &m2);
   EXPECT_TRUE(rend_info_is_default(&r2));
   EXPECT_TRUE(tex_map_is_default(&m2));
+  // Packing the defaults gives the default record's bytes again.
+  APPEAR_REC packed;
+  appear_pack(&r2, &m2, &packed);
+  std::uint8_t packed_bytes[APPEAR_REC_SIZE];
+  appear_rec_store(&packed, packed_bytes);
+  appear_rec_store(&d, bytes);
+  EXPECT_EQ(Bytes(packed_bytes, packed_bytes + APPEAR_REC_SIZE), Bytes(bytes, bytes + APPEAR_REC_SIZE));
   EXPECT_EQ(d.mix, 2);
   EXPECT_EQ(d.scale_v, 1.0f);
   EXPECT_EQ(look_accept_any(nullptr), 1);
